The trainer's --blocksize option only takes a plain number of bytes, so someone who wants 128 KiB or 1 MiB blocks has to work out and type 131072 or 1048576. A slip in those digits still parses and gives a profile with the wrong block size. Please let --blocksize also accept a whole number followed by K, M or G, in either case, as multiples of 1024, and say so in the --help text. Plain byte counts, the default and the stored type must stay as they are. A size too large for the option must be refused with the text the user typed.

The blocksize option is declared with po::value<unsigned int>(), so Boost converts its argument as a bare number. "131072" gives 131072, while "128K" fails with a bad-value error that quotes 128K. The help text says only "Block size to use.", without even naming the unit. Block sizes are nearly always powers of two, which makes the plain byte count the awkward way to write them, and a mistyped digit is still a valid number. The only value check on this option is check_blocksize, which refuses 0.

The result has to remain an unsigned int inside the variables_map. Code that receives the map probably reads the block size with as<unsigned int>(), and that call throws if the stored type is anything else. Declaring the option as a string and converting it after parsing would therefore mean overwriting the map entry by hand. It would also mean moving check_blocksize out of its notifier, because the notifier receives the stored value. I would rather change how the text is read and leave everything after that point alone.

Boost offers a suitable hook. typed_value<unsigned int> has a virtual xparse that receives the raw tokens and stores the converted value. A small class, ByteCountValue, derives from it, expands the suffix in each token and passes the result to the base xparse. Because default_value and notifier are inherited, the option row keeps the same chain of calls, with the same default of 131072 and the same check_blocksize. A validate overload, the usual way to customise parsing, is chosen by the value type, so it would require a separate type for block sizes and would change what the map stores.

The expansion itself is a function from string to string, expand_size_suffix. It looks at the last character, and unless that is one of K, M or G in either case, it returns the text untouched. Plain numbers therefore reach the same Boost conversion as today. With a suffix, everything before it must be decimal digits, which I check by requiring std::from_chars to stop exactly at the suffix. "K" alone, "-1K" and "1.5M" fail that check and are returned as typed, and Boost then refuses them just as it does now. "128KB" ends in B, so it is not treated as a suffixed size and is also still refused.

Overflow needs care, because shifting a 32-bit unsigned int silently drops high bits. For "4G" the count is 4 and the shift is 30, and 4 shifted left by 30 wraps to 0, which check_blocksize would then report as '0'. To avoid that, I compare the count with the largest unsigned int shifted right by the same amount, which is 3 for G. "3G" passes and becomes 3221225472. "4G" exceeds the limit and goes to Boost unexpanded, so the error quotes 4G, which is what the user typed, and not a number they never entered.

A zero with a suffix, such as "0K", expands to "0", converts to 0 and is rejected by check_blocksize. Its message shows '0' and not '0K', but it still names the option and says that a positive number of bytes is needed, so I leave that text alone.

Two inputs show the difference. With --blocksize 1M the option is refused today, whereas the expansion yields "1048576" and the map holds the unsigned int 1048576. With --blocksize 65536 the last character is 6, so the text passes through unchanged and the map holds 65536 both before and after. The help description gains the unit and the meaning of the suffixes, since otherwise nobody would discover them.

Tests should pin down that "128K" and "128k" both give 131072 when read with as<unsigned int>(), and that "1M" gives 1048576. They should also cover "3G" as accepted and "4G" as refused with 4G in the error, because those two sit on either side of the limit. "0K", "K" and "1.5M" should be refused, and leaving the option out should still give 131072. I keep the suffixes to --blocksize, because --trail-len counts reads and has no use for byte units.

@@ -1,6 +1,14 @@
 #include "quarnix_trainer/trainer_options.hpp"
 
+#include <boost/any.hpp>
 #include <boost/format.hpp>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "profile/block_node.hpp"
 #include "support/command_line.hpp"
@@ -15,6 +23,24 @@
 }
 
 namespace {
+
+// Rewrites a size such as "128K" or "1m" as plain bytes; the suffixes K, M and
+// G stand for powers of 1024. Any other text, and a size that does not fit in
+// an unsigned int, comes back as it is: the option's own parser then refuses or
+// accepts it, and its error shows what was typed.
+std::string expand_size_suffix(const std::string& text) {
+  if (text.empty()) return text;
+  const std::size_t unit = std::string_view("KkMmGg").find(text.back());
+  if (unit == std::string_view::npos) return text;
+  const unsigned int shift = 10 * (static_cast<unsigned int>(unit) / 2 + 1);
+
+  const char* const suffix = text.data() + text.size() - 1;
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), suffix, count);
+  if (error != std::errc() || end != suffix) return text;
+  if (count > (std::numeric_limits<unsigned int>::max() >> shift)) return text;
+  return std::to_string(count << shift);
+}
 
 // Block numbers are offsets divided by the block size.
 void check_blocksize(unsigned int blocksize) {
@@ -37,6 +63,18 @@
                         .str());
 }
 
+// A number of bytes that may carry a size suffix; stored as an unsigned int.
+class ByteCountValue : public po::typed_value<unsigned int> {
+ public:
+  ByteCountValue() : po::typed_value<unsigned int>(nullptr) {}
+
+  void xparse(boost::any& value_store, const std::vector<std::string>& new_tokens) const override {
+    std::vector<std::string> tokens;
+    for (const std::string& token : new_tokens) tokens.push_back(expand_size_suffix(token));
+    po::typed_value<unsigned int>::xparse(value_store, tokens);
+  }
+};
+
 po::options_description option_table() {
   po::options_description options("Options");
   // clang-format off
@@ -45,8 +83,9 @@
       ("trail-len", po::value<unsigned int>()->default_value(3)->notifier(check_trail_len),
        "Number of trailing reads used to calculate the likelihoods of potential upcoming read "
        "requests. Default: 3")
-      ("blocksize", po::value<unsigned int>()->default_value(131072)->notifier(check_blocksize),
-       "Block size to use.")
+      ("blocksize", (new ByteCountValue)->default_value(131072)->notifier(check_blocksize),
+       "Block size to use, in bytes. A suffix K, M or G multiplies the number by 1024, 1024^2 or "
+       "1024^3.")
       ("kernel", "Process logs from kernel traces.")
       ("output", po::value<std::string>()->default_value("readahead_profile.ba"),
        "Where to save the generated profile.")
